The dialog's page buttons are meant to refuse a number its field cannot take, just as OK does, but the tests do not check that. A page change that let a bad number through would go unnoticed. Cover both Next and Previous: the message names the field, the page stays, and corrected numbers survive paging and are stored on OK. The row helper should supply usable values for number rows.

CAttributeValuesDlg promises that OK and the page buttons both refuse a number its field cannot take. A refused OK is simple to test with one page of rows. A refused page change needs more than kRowsPerPage open rows, that is, more than ten, and those rows must hold numbers. The Rows helper looks like the right source because it already takes a type, but it ignores that type when it builds the value.

Rows(0, 12, 1) shows the problem. Under the present lines its first row has type 1 and the value "v0", which is not a whole number, so a test would start with ten bad fields before anyone types. I want the value to be the bare index for types 1 and 2, so the same call gives "0" for the first row and "10" for the eleventh. Rows(0, 2), as the escape test calls it, has type 0 and still gives "v0" and "v1". A date row also keeps the "v" form, because an index is no date and this test needs no dates. The alternative is to overwrite the values inside the new test, but then the type parameter would remain a trap for the next person who uses it.

The new test shows the dialog for real, because CheckNumberFields only looks at number edits that are shown. I type the text with QTest::keyClicks, since the point is what a user enters. I also press the buttons through click() instead of calling OnNext and OnPrevious. That covers the connection from button to handler as well, and a disabled button would make the message count fail.

Typing "-1x2" into the first field and pressing Next should give exactly one message, which starts with "P0:" and quotes the text. The label must still read "P0:", the field must still hold "-1x2", and rows[0].value must still be "0". After the field is set to "42", Next should lead to the page whose first label is "P10:" and whose first field shows "10". The same bad text there, followed by Previous, should give a second message that names P10 and leave that page in place. Testing both directions matters because the two handlers could each lose the check on their own.

Once the second page holds "100", Previous should return to "P0:" with "42" in the field, and accept should then store both numbers. This also pins down that accept stores a value from a page that is no longer on screen. I do not check the rows between a successful page change and accept, because the header's wording about when the page buttons write back leaves room for doubt, and this test does not need to settle it. Both refusals use the first field of a page, whose prompts P0 and P10 have no colon of their own, so the expected field name is not in question.

@@ -27,9 +27,11 @@
 std::vector<CAttributeValueRow> Rows(int fixed, int open, int type = 0)
 {
     std::vector<CAttributeValueRow> rows;
+    // A number row has its bare index as the value, so that its field takes it.
+    const std::string prefix = type == 1 || type == 2 ? "" : "v";
     for (int i = 0; i < fixed + open; ++i)
         rows.push_back(
-            {"P" + std::to_string(i) + (i % 2 ? ":" : ""), "v" + std::to_string(i), type, 20, i < fixed});
+            {"P" + std::to_string(i) + (i % 2 ? ":" : ""), prefix + std::to_string(i), type, 20, i < fixed});
     return rows;
 }
 
@@ -126,6 +128,46 @@
     EXPECT_EQ(rows[3].value, "a");
 }
 
+TEST(AttributeValuesDlg, PageButtonsRefuseABadNumber)
+{
+    MessageRecorder messages;
+    std::vector<CAttributeValueRow> rows = Rows(0, 12, 1);
+    CAttributeValuesDlg dialog("Rib", &rows);
+    // Only number fields that are shown get checked, so the dialog has to be really shown.
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_NE(dialog.GetNumberEdit(0), nullptr);
+    dialog.GetNumberEdit(0)->clear();
+    QTest::keyClicks(dialog.GetNumberEdit(0), "-1x2");
+    dialog.GetNextButton()->click();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              "P0: '-1x2' is not a number. Numbers are written with a point, as in -12.5 or 2e-3.");
+    // The first page stays, with the text as typed.
+    EXPECT_EQ(dialog.GetLabel(0)->text(), "P0:");
+    EXPECT_EQ(dialog.GetNumberEdit(0)->text(), "-1x2");
+    EXPECT_EQ(rows[0].value, "0");
+    dialog.GetNumberEdit(0)->setText("42");
+    dialog.GetNextButton()->click();
+    EXPECT_EQ(dialog.GetLabel(0)->text(), "P10:");
+    EXPECT_EQ(dialog.GetNumberEdit(0)->text(), "10");
+    // The way back is refused in the same manner.
+    dialog.GetNumberEdit(0)->clear();
+    QTest::keyClicks(dialog.GetNumberEdit(0), "-1x2");
+    dialog.GetPreviousButton()->click();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text,
+              "P10: '-1x2' is not a number. Numbers are written with a point, as in -12.5 or 2e-3.");
+    EXPECT_EQ(dialog.GetLabel(0)->text(), "P10:");
+    dialog.GetNumberEdit(0)->setText("100");
+    dialog.GetPreviousButton()->click();
+    EXPECT_EQ(dialog.GetLabel(0)->text(), "P0:");
+    EXPECT_EQ(dialog.GetNumberEdit(0)->text(), "42");
+    dialog.accept();
+    EXPECT_EQ(rows[0].value, "42");
+    EXPECT_EQ(rows[10].value, "100");
+}
+
 TEST(AttributeValuesDlg, EscapeStoresNothing)
 {
     std::vector<CAttributeValueRow> rows = Rows(0, 2);
